A program in a terminal window cannot tell Ctrl+Right from Right: the arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F12 send the same bytes whatever modifiers are held. Word movement in shells and modified bindings in editors therefore do not work. Send these keys with Shift, Alt and Ctrl the way xterm does, in both cursor modes. Alt should also reach the program with Enter, Tab, Esc and Backspace. PgUp and PgDn should page the scroll-back with Shift alone; with further modifiers they belong to the program. Keys pressed without modifiers must send what they send today.

The gap is in `Encode`. The comment above its switch says it outright: the cursor keys depend on application cursor mode, and the other named keys "have fixed sequences whatever the modifiers". The cases for Up to F12 return constants or `cursorIntro` plus a letter, and none of them reads the modifiers in `k`. Whatever the user holds is lost before the bytes reach the child.

Take Ctrl+Right with `applicationCursor` false. Today the `Key::Right` case returns ESC [ C, which is exactly what Right alone returns. A shell that binds word movement to Ctrl+Right sees a plain Right and moves one character. With the new code the same event gives ESC [ 1 ; 5 C. Right alone still gives ESC [ C.

The session sets TERM to xterm-256color, so the right target is what xterm sends. Its scheme adds one number to the sequence: 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. Ctrl is therefore 5 and Ctrl+Shift is 6. Programs that read terminfo or hard-code xterm's sequences already expect these forms, so inventing anything else would gain nothing.

I cannot simply add 1 to `k.Mods`, although that looks tempting. In `platform::Mod`, Ctrl is the bit with value 2 and Alt the bit with value 4, while xterm weighs them the other way round. Adding 1 would report Ctrl as Alt and Alt as Ctrl. `modifierParam` therefore tests each modifier with `Has` and adds xterm's weight for it, which keeps the input layer's bit layout separate from the bytes on the wire.

The keys fall into two families. The arrows, Home, End and F1 to F4 end in a letter, and the rest, from Insert to F12, carry a number and end in a tilde. One helper per family is enough: `letterKey` and `numberedKey`. I prefer this to a lookup table of keys, because the switch already reads as a table and its cases stay one line each. A table would also need an extra field to tell which introducer a lettered key takes.

The lettered family has a subtlety. Alone, an arrow takes ESC O in application cursor mode and ESC [ otherwise, and F1 to F4 always take ESC O. With a modifier, xterm uses ESC [ 1 ; n and the letter in every one of these cases, because the ESC O form has no room for a parameter. `letterKey` therefore uses the introducer it is given only when the parameter is 1. Ctrl+Right gives ESC [ 1 ; 5 C in both cursor modes, and Shift+F1 gives ESC [ 1 ; 2 P.

The numbered family is simpler. Delete alone is ESC [ 3 ~ today and stays so, because `numberedKey` writes the semicolon and the parameter only when the parameter is not 1. Ctrl+Delete, which today is also ESC [ 3 ~, becomes ESC [ 3 ; 5 ~. F5 to F12 keep their irregular numbers 15, 17 to 21, 23 and 24, which now appear as plain integers in the switch.

Enter, Tab, Esc and Backspace are different, because each sends one byte and has no sequence that could hold a parameter. For single bytes the convention is an ESC in front, and `withAlt` already does that for runes, the Ctrl letters and CtrlSpace. Passing these four keys through it makes Alt+Backspace send ESC and DEL instead of DEL alone, which line editors commonly take as deleting the previous word. Its comment says that the fixed sequences never get the prefix, so it has to be rewritten.

I leave Shift and Ctrl without effect on those four keys. There is no form for them that programs can generally rely on, and Ctrl+H arrives from the platform as Backspace, so giving Ctrl+Backspace a meaning of its own would be ambiguous. Backtab also keeps ESC [ Z whatever is held. It is already the shifted form of Tab, and a Backtab event may well carry `ModShift`, so adding a parameter there could break a key that works.

Alt on an arrow or a function key must not be sent twice. It is already counted in the parameter, so those cases do not go through `withAlt`. Alt+Up is ESC [ 1 ; 3 A and not an extra ESC followed by the plain arrow. The new comment on `withAlt` states this division, because the next person to add a key has to pick one of the two ways.

`HandleKey` needs a matching correction. It pages the scroll-back when `k.Has(platform::ModShift)` is true for PgUp or PgDn, and `Has` only asks whether Shift is among the modifiers. Ctrl+Shift+PgUp is therefore taken by the view as well. While the child could not have been told about the combination, that cost little, but now `Encode` has a distinct ESC [ 5 ; 6 ~ for it. Comparing `k.Mods` with `ModShift` reserves just the plain Shift form for paging.

This has one visible consequence: Ctrl+Shift+PgUp no longer scrolls the view, whether or not the child is still running. Once the child has ended, the key is probably reported unhandled like other keys, since the nearby comment says that the paging test comes before the check for `Exited`. Shift+PgUp and Shift+PgDn keep their place ahead of that check, so reading the output of a finished program works as before.

The risk for existing users of `Encode` is small. With `Mods` at zero `modifierParam` returns 1, both helpers then produce the present strings, and `withAlt` returns its bytes unchanged. The return value is also non-empty for every named key I touch, with and without modifiers, so a caller that treats an empty result as an unused key decides as it does today for them.

The tests should add rows to the encoding cases: Ctrl+Right in both cursor modes, Shift+F1, Ctrl+Delete, Alt+F5 as ESC [ 15 ; 3 ~, and Up with all three modifiers as ESC [ 1 ; 8 A. Alt alone and Ctrl alone should both be covered, because swapping their weights is the likeliest mistake. Alt+Backspace and Backtab with Shift pin the two exceptions. At the view level, one check should show that Shift+PgUp still moves `ScrollOffset` and that Ctrl+Shift+PgUp leaves it at 0.

@@ -5,7 +5,7 @@
  * copy taken whenever mu_ can be had within drawWait, and sends keys and pastes straight to the
  * session using flags the reader publishes as atomics. Sizes pass through wanted_, applied_ and
  * told_ so that whichever thread next holds mu_ resizes the screen and tellChild reports it to the
- * child.
+ * child. Encode holds no state: it gives a key the bytes xterm sends for it, modifiers included.
  */
 #include "terminal/view.hpp"
 
@@ -48,6 +48,45 @@
     }
 }
 
+// The number xterm puts into a key's sequence for the modifiers held with it: 1, plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl, so Ctrl gives 5 and Ctrl+Shift 6. The bits of platform::Mod
+// have another order, so Mods cannot be used as it is. 1 means that no modifier is held; the key
+// then keeps its plain sequence.
+int modifierParam(const KeyEvent& k) {
+    int param = 1;
+    if (k.Has(platform::ModShift)) {
+        param += 1;
+    }
+    if (k.Has(platform::ModAlt)) {
+        param += 2;
+    }
+    if (k.Has(platform::ModCtrl)) {
+        param += 4;
+    }
+    return param;
+}
+
+// The sequence of a key that ends in a letter: `intro` and the letter when the key is pressed
+// alone. With modifiers it is ESC [ 1 ; param letter whatever `intro` is, because the ESC O form
+// takes no parameters: Ctrl+Right gives ESC [ 1 ; 5 C in both cursor modes.
+std::string letterKey(const KeyEvent& k, std::string_view intro, char letter) {
+    int param = modifierParam(k);
+    std::string bytes = param == 1 ? std::string(intro) : "\033[1;" + std::to_string(param);
+    bytes.push_back(letter);
+    return bytes;
+}
+
+// The sequence of a key that has a number and ends in a tilde: Delete gives ESC [ 3 ~, and
+// Ctrl+Delete gives ESC [ 3 ; 5 ~.
+std::string numberedKey(const KeyEvent& k, int number) {
+    std::string bytes = "\033[" + std::to_string(number);
+    if (int param = modifierParam(k); param != 1) {
+        bytes += ";" + std::to_string(param);
+    }
+    bytes.push_back('~');
+    return bytes;
+}
+
 // Packs a size into one word so it fits a single atomic: 80x24 becomes 80 << 32 | 24, and
 // unpackSize gives back {80, 24}. The uint32_t casts keep a negative height from sign-extending
 // into the width's half.
@@ -58,8 +97,9 @@
     return {static_cast<int>(s >> 32), static_cast<int>(s & 0xffffffffu)};
 }
 
-// Alt is sent as ESC before the key's bytes, so Alt+b gives ESC b. Only CtrlSpace, runes and the
-// Ctrl letters pass through here; the fixed sequences never get the prefix.
+// Alt is sent as ESC before the bytes of a key that sends a character or a control byte, so Alt+b
+// gives ESC b and Alt+Backspace gives ESC DEL. Keys that send an escape sequence do not pass
+// through here: letterKey and numberedKey count Alt in their parameter, and Backtab ignores it.
 std::string withAlt(const KeyEvent& k, std::string bytes) {
     return k.Has(platform::ModAlt) ? "\033" + bytes : bytes;
 }
@@ -67,37 +107,42 @@
 }  // namespace
 
 std::string Encode(const KeyEvent& k, bool applicationCursor) {
-    // Cursor keys take the ESC O form in application cursor mode and ESC [ otherwise. The other
-    // named keys have fixed sequences whatever the modifiers.
-    const char* cursorIntro = applicationCursor ? "\033O" : "\033[";
+    // Cursor keys pressed alone take the ESC O form in application cursor mode and ESC [
+    // otherwise; F1 to F4 pressed alone take ESC O in both modes.
+    constexpr std::string_view functionIntro = "\033O";
+    const std::string_view cursorIntro = applicationCursor ? "\033O" : "\033[";
     switch (k.Code) {
-        case Key::Up: return std::string(cursorIntro) + 'A';
-        case Key::Down: return std::string(cursorIntro) + 'B';
-        case Key::Right: return std::string(cursorIntro) + 'C';
-        case Key::Left: return std::string(cursorIntro) + 'D';
-        case Key::Home: return std::string(cursorIntro) + 'H';
-        case Key::End: return std::string(cursorIntro) + 'F';
-        case Key::Enter: return "\r";
-        case Key::Tab: return "\t";
-        case Key::Esc: return "\033";
-        case Key::Backspace: return "\x7f";
+        case Key::Up: return letterKey(k, cursorIntro, 'A');
+        case Key::Down: return letterKey(k, cursorIntro, 'B');
+        case Key::Right: return letterKey(k, cursorIntro, 'C');
+        case Key::Left: return letterKey(k, cursorIntro, 'D');
+        case Key::Home: return letterKey(k, cursorIntro, 'H');
+        case Key::End: return letterKey(k, cursorIntro, 'F');
+        // These send one byte, which has no room for a parameter: Alt is the ESC prefix, and Shift
+        // and Ctrl change nothing.
+        case Key::Enter: return withAlt(k, "\r");
+        case Key::Tab: return withAlt(k, "\t");
+        case Key::Esc: return withAlt(k, "\033");
+        case Key::Backspace: return withAlt(k, "\x7f");
+        // Already the shifted form of Tab, so its sequence is fixed whatever the modifiers.
         case Key::Backtab: return "\033[Z";
-        case Key::Insert: return "\033[2~";
-        case Key::Delete: return "\033[3~";
-        case Key::PgUp: return "\033[5~";
-        case Key::PgDn: return "\033[6~";
-        case Key::F1: return "\033OP";
-        case Key::F2: return "\033OQ";
-        case Key::F3: return "\033OR";
-        case Key::F4: return "\033OS";
-        case Key::F5: return "\033[15~";
-        case Key::F6: return "\033[17~";
-        case Key::F7: return "\033[18~";
-        case Key::F8: return "\033[19~";
-        case Key::F9: return "\033[20~";
-        case Key::F10: return "\033[21~";
-        case Key::F11: return "\033[23~";
-        case Key::F12: return "\033[24~";
+        case Key::Insert: return numberedKey(k, 2);
+        case Key::Delete: return numberedKey(k, 3);
+        case Key::PgUp: return numberedKey(k, 5);
+        case Key::PgDn: return numberedKey(k, 6);
+        case Key::F1: return letterKey(k, functionIntro, 'P');
+        case Key::F2: return letterKey(k, functionIntro, 'Q');
+        case Key::F3: return letterKey(k, functionIntro, 'R');
+        case Key::F4: return letterKey(k, functionIntro, 'S');
+        // The numbers skip 16 and 22, as xterm's do.
+        case Key::F5: return numberedKey(k, 15);
+        case Key::F6: return numberedKey(k, 17);
+        case Key::F7: return numberedKey(k, 18);
+        case Key::F8: return numberedKey(k, 19);
+        case Key::F9: return numberedKey(k, 20);
+        case Key::F10: return numberedKey(k, 21);
+        case Key::F11: return numberedKey(k, 23);
+        case Key::F12: return numberedKey(k, 24);
         case Key::CtrlSpace: return withAlt(k, std::string(1, '\0'));
         case Key::Rune: {
             // With Ctrl held a rune is sent only as its control byte; one without a control byte
@@ -438,7 +483,9 @@
     if (!focused) {
         return false;
     }
-    if (k.Has(platform::ModShift) && (k.Code == Key::PgUp || k.Code == Key::PgDn)) {
+    // Shift alone pages the scroll-back. With Ctrl or Alt held as well the key goes to the
+    // program, which can tell the combination from its parameter.
+    if (k.Mods == platform::ModShift && (k.Code == Key::PgUp || k.Code == Key::PgDn)) {
         // A 25-row view pages 24 rows. This is checked before Exited, so scrolling still works
         // after the child ends.
         int page = std::max(1, bounds.H - 1);
